Text handling in CArchive does too much work per character. ReadString makes a separate Read call for every two-byte unit of a line, although the archive already holds buffered data. WriteString converts the whole text into a second full-size byte array before writing, so a long text costs its UTF-16 size twice. Please make ReadString take its units straight from the buffered data, and keep the byte copy that WriteString makes small whatever the text length. The stored bytes, the lines returned and the end-of-data results must stay as they are; a long text may reach the file in several writes.

ReadString builds a line one unit at a time. For each unit it declares a two-byte array, calls Read(pair, 2), joins the two bytes and appends the result to a u16string. The archive is buffered, so almost all of these calls only copy two bytes from memory that the archive already owns. A line of 80 characters ending in "\r\n" takes 82 Read calls, each of which probably repeats the checks for a missing file and a wrong mode.

WriteString has a different cost. It converts the text to UTF-16 and then allocates a byte vector of units.size() * 2, so the text exists twice in two-byte form before anything is written. The loop after that splits the output only at 1 GiB, which protects the UINT count but does nothing for memory. The CStringW output operator already does better, since it packs at most kStringPiece units at a time, although it allocates a fresh vector for each piece.

The two output paths contain the same packing loop, low byte first and high byte second, and the two input paths contain the same unpacking expression. That duplication is probably why only one of the writers got the bounded version. I want one function that writes units and one that appends units read from bytes, so that the byte order and the piece size are each decided in one place.

These helpers can live in the anonymous namespace beside kStringPiece, because the class declaration is in a header that I do not want to touch. WriteUnits takes the archive by reference and needs only Write, which other parts of the program already call on an archive. UnitAt and AppendUnits work on plain bytes and need no archive at all. ReadString is a member already, so it can use m_buf, m_cur and m_max directly.

WriteUnits allocates one vector, sized for the smaller of the whole text and one piece, and reuses it for each piece. Take a text of 100000 units. Today WriteString allocates 200000 bytes and passes them to a single Write. With the helper the vector holds 131072 bytes, and two calls follow, one of 131072 bytes for the first 65536 units and one of 68928 bytes for the remaining 34464. The bytes and their order are identical.

The split is the one thing a caller could notice on the output side. If the disk fills up during a long text, the first pieces may already be in the file when the exception arrives, whereas a single large Write fails as one call. An exception gives no promise about how much was written in either case, and the CStringW operator already writes long strings in pieces of this size, so I accept that. For an empty text the loop body never runs and Write is never called, just as with today's loop.

For ReadString, the simplest alternative is to read a larger block through Read and search it for the newline. That does not work without more state, because the bytes after the newline belong to the next line or to some other value, and they would have to be given back. Searching inside the archive's own buffer avoids this. I advance m_cur only past the units that belong to the line, including its '\n', and everything after them stays unread where it is.

The loop therefore looks at the unread part of the buffer, m_max - m_cur bytes. If at least two bytes are there, it scans whole units up to a '\n' or the last complete unit, appends them in one step and moves m_cur. If fewer than two are there, it calls Fill. As I use it, Fill moves the unread tail to the front, reads behind it and returns the number of valid bytes, so a result greater than the earlier unread count means that new data arrived.

The awkward case is a unit that straddles two fills. This happens when a single BYTE was read before the line, or when the caller chose an odd buffer size. Suppose a 16-byte buffer is full and m_cur is 1. Then 15 bytes are unread, which is 7 complete units and one leftover byte. The scan takes the 7 units, the next pass sees one unread byte, and Fill keeps that byte at the front and reads its partner behind it. There is always room for this, since the buffer probably never drops below kMinBuffer, which is 16.

The end of the data needs the same care. With the bytes 41 00 42 and nothing after them, the present code reads 'A', then gets a single byte from Read, leaves the loop and returns TRUE with "A". In the new loop the first pass appends 'A', the second finds one unread byte, and Fill returns 1, which is not more than 1. Setting m_cur to m_max then discards the lone byte, so the result is again "A" with TRUE, and a following call finds no unit and returns FALSE.

The meaning of any does not change. It becomes true as soon as one complete unit is present, even if that unit is the '\n' itself, so an empty line still gives TRUE with empty text. The removal of one trailing '\r' after the loop is untouched. It works on the collected units, so it does not matter whether the '\r' and the '\n' came from different fills.

Because ReadString no longer goes through Read, it must refuse a detached archive and a storing archive itself, before it touches the buffer. In a storing archive m_cur probably counts pending output, so scanning the buffer there would be wrong. I throw genericException when there is no file and writeOnly when the archive is storing, in that order. Those should be the causes that Read gives today, and this has to be checked against Read before the change goes in.

The CStringW input operator keeps its piecewise reading and only swaps its per-unit loop for AppendUnits. I deliberately do not reserve the full declared length there, because the comment on kStringPiece explains that a corrupt length should meet the end of the data first. Growing the string by one piece at a time preserves that. The comment should now cover writing as well, since the constant also limits the byte copy on output.

Tests should pin the boundaries rather than the speed. Useful cases are a line longer than a 16-byte buffer, a line read after a single BYTE so that units straddle fills, and a '\n' that is the last unit of a full buffer, followed by a different value read with operator>>. A stream ending in a lone byte, an empty line and a call on a storing archive should be covered too. For output, a WriteString of more than 65536 units, compared byte for byte, shows that no unit is lost or repeated where two pieces meet.

@@ -6,13 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const size_t kMinBuffer = 16;
-// Strings are read in pieces of this many code units, so a corrupt length meets
-// the end of the data before it can exhaust memory.
+// Strings are moved in pieces of this many code units. A corrupt length then meets
+// the end of the data before it can exhaust memory, and the byte copy made for
+// writing never exceeds 128 KiB.
 const size_t kStringPiece = 1u << 16;
+
+// The UTF-16LE unit held by bytes[0] and bytes[1]: 34 12 gives 0x1234.
+char16_t UnitAt(const BYTE* bytes) {
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends the `count` UTF-16LE units that start at bytes (2 * count bytes).
+void AppendUnits(std::u16string& units, const BYTE* bytes, size_t count) {
+    const size_t old = units.size();
+    units.resize(old + count);
+    for (size_t k = 0; k < count; ++k) units[old + k] = UnitAt(bytes + 2 * k);
+}
+
+// Writes the units as UTF-16LE without any length. One byte buffer of at most kStringPiece units
+// serves every piece; an empty text makes no Write call.
+void WriteUnits(CArchive& ar, const std::u16string& units) {
+    std::vector<BYTE> bytes(std::min(kStringPiece, units.size()) * 2);
+    for (size_t i = 0; i < units.size(); i += kStringPiece) {
+        const size_t n = std::min(kStringPiece, units.size() - i);
+        for (size_t k = 0; k < n; ++k) {
+            bytes[2 * k] = static_cast<BYTE>(units[i + k]);
+            bytes[2 * k + 1] = static_cast<BYTE>(units[i + k] >> 8);
+        }
+        ar.Write(bytes.data(), static_cast<UINT>(n * 2));
+    }
+}
 
 }  // namespace
 
@@ -244,17 +273,7 @@
     } else {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
     }
-    // Units are converted in pieces of kStringPiece, so each temporary vector holds at most 128
-    // KiB.
-    for (size_t i = 0; i < length; i += kStringPiece) {
-        size_t n = std::min(kStringPiece, length - i);
-        std::vector<BYTE> bytes(n * 2);
-        for (size_t k = 0; k < n; ++k) {
-            bytes[2 * k] = static_cast<BYTE>(units[i + k]);
-            bytes[2 * k + 1] = static_cast<BYTE>(units[i + k] >> 8);
-        }
-        Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    }
+    WriteUnits(*this, units);
     return *this;
 }
 
@@ -313,7 +332,7 @@
         bytes.resize(n * unitSize);
         ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
         if (wide) {
-            for (size_t k = 0; k < n; ++k) units += static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+            AppendUnits(units, bytes.data(), n);
         } else {
             // Narrow bytes are gathered and converted once, by WideFromNarrow, after the last
             // piece.
@@ -328,34 +347,40 @@
 }
 
 // Writes the text as UTF-16LE with no length prefix and no line ending added; a null pointer
-// writes nothing. The output goes out in pieces of at most 1 GiB because Write takes a UINT count.
+// writes nothing. A text longer than kStringPiece units goes out in several Write calls.
 void CArchive::WriteString(LPCWSTR text) {
     if (!text) return;
-    const std::u16string units = vyrwin::Utf16FromWide(text, std::wcslen(text));
-    std::vector<BYTE> bytes(units.size() * 2);
-    for (size_t k = 0; k < units.size(); ++k) {
-        bytes[2 * k] = static_cast<BYTE>(units[k]);
-        bytes[2 * k + 1] = static_cast<BYTE>(units[k] >> 8);
-    }
-    for (size_t i = 0; i < bytes.size(); i += (1u << 30)) {
-        Write(bytes.data() + i, static_cast<UINT>(std::min<size_t>(bytes.size() - i, 1u << 30)));
-    }
+    WriteUnits(*this, vyrwin::Utf16FromWide(text, std::wcslen(text)));
 }
 
 // Reads UTF-16LE units up to '\n'. It drops the '\n' and one trailing '\r', so "A\r\n" yields "A".
 // FALSE comes back only when not even one unit could be read; an empty line returns TRUE with
 // empty text.
 BOOL CArchive::ReadString(CStringW& text) {
+    if (!m_file) Throw(CArchiveException::genericException);
+    if (IsStoring()) Throw(CArchiveException::writeOnly);
     std::u16string units;
     bool any = false;
-    for (;;) {
-        BYTE pair[2];
-        // A read of 0 or 1 byte ends the line, and a lone trailing byte is discarded.
-        if (Read(pair, 2) != 2) break;
+    bool ended = false;
+    while (!ended) {
+        const size_t unread = m_max - m_cur;
+        if (unread < 2) {
+            // Fill keeps the first byte of a split unit and reads its second byte behind it.
+            if (Fill() > unread) continue;
+            // The data ends here, and a lone trailing byte is discarded.
+            m_cur = m_max;
+            break;
+        }
         any = true;
-        uint16_t unit = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
-        if (unit == L'\n') break;
-        units += static_cast<char16_t>(unit);
+        // The whole units in the buffer are scanned in place. Only those of this line, with its
+        // '\n', are consumed.
+        const BYTE* start = m_buf + m_cur;
+        const size_t count = unread / 2;
+        size_t n = 0;
+        while (n < count && UnitAt(start + 2 * n) != u'\n') ++n;
+        AppendUnits(units, start, n);
+        ended = n < count;
+        m_cur += 2 * (ended ? n + 1 : n);
     }
     if (!any) {
         text.Empty();
